ToValidUTF8, UTF8ToUTF16, TruncateUTF8 and EscapeControls each walk a text character by character, and each spells out for itself that a byte which starts no valid UTF-8 character counts as one byte. The rule appears in four forms, with separate bookkeeping for moving on, and EscapeControls advances its position by hand in every branch. A slip in one place could skip a byte or loop forever. Please have these four functions share one statement of the rule, and simplify the branches of EscapeControls accordingly. Results must stay exactly the same for all input.

Utf8SequenceLength returns 0 when a text does not start with a valid character, and each of these four functions has to turn that 0 into progress. ToValidUTF8 does it with ++i, UTF8ToUTF16 with s.remove_prefix(1) and a continue, TruncateUTF8 by setting n to 1, and EscapeControls with another ++i. These are four spellings of one rule: a bad byte is a step of length one. None of them is wrong today, but nothing except care keeps them in agreement.

EscapeControls shows the cost best. Its loop has six outcomes, and each one advances i itself: ++i for plain bytes, for line feed, carriage return and tab, for other ASCII controls and for bad bytes, then i += 2 for a C1 control and i += n for any other character. A new branch that forgot its advance would never end, and one that advanced by the wrong amount would drop or repeat bytes. The choice of output and the movement through the text are separate concerns, and the present loop mixes them.

I want the movement done once, before the caller decides anything. A small file-local function, TakeUtf8Step, takes the view by reference, asks Utf8SequenceLength for the length, and removes either that many bytes or one. It returns a Utf8Step with the bytes taken and a valid flag. The flag is necessary because a one-byte step can be an ASCII character or a bad byte, and the length alone no longer tells them apart.

A smaller helper that only mapped 0 to 1 would serve TruncateUTF8, but the other three functions would still have to ask whether the byte was bad, and they would still advance by hand. Changing Utf8SequenceLength itself is out of the question: its 0 is a documented answer, and the JSON code calls it directly. I therefore keep the helper in the unnamed namespace and change no declaration. ValidUTF8 probably relies on the same length, but a check can stop at the first bad byte and so gains little from this, and I leave it alone.

ToValidUTF8 becomes a loop that runs until s is empty. An invalid step adds the three bytes of U+FFFD, and a valid step is appended as it stands. Take the three bytes S, 0xFF, o. Today i goes from 0 to 1 on S, the length at 0xFF is 0 so the replacement goes in and i becomes 2, and o is appended: five bytes in all. Under the new loop the steps are S (valid), 0xFF (invalid) and o (valid), which gives the same five bytes. Two bad bytes in a row still give two replacements, since each is a step of its own.

UTF8ToUTF16 needs more care, because the view has already moved on by the time the code point is computed. The lambda b must read from step.bytes and not from s, or it would decode the following character and could read past the end of the text. With b reading the step and n set to the size of step.bytes, the arithmetic that builds cp can stay as it is. The final remove_prefix(n) has to go as well, because keeping it would skip a second stretch of text.

TruncateUTF8 measures its cut against the original s, so it cannot consume s itself. I give it a second view, rest, which the steps shorten, while pos goes on counting the bytes that fit. The step is taken from rest before the limit is tested. That is harmless, since rest is not used after the break. For "São" with max_bytes 2, the first step has length 1 and fits, and the second has length 2, so pos + n is 3 and the loop stops. The result is "S", as it is now.

In EscapeControls the leading run of plain bytes is still copied first. I then remove that prefix from s, after the reserve that uses the full size, and walk what remains. The branch for ASCII controls and the branch for bad bytes write the same \x form, so they become one condition: c < 0x80 or an invalid step. It comes before the C1 test, which means the read of step.bytes[1] happens only for a valid step. A valid step that starts with 0xC2 is always two bytes long, so the separate n == 2 test is no longer needed.

An input that passes through those branches is 0x1B, 0xC2 0x85, 0xFF. The present code writes \x1b, then \u0085, then \xff, advancing by 1, 2 and 1. The new code takes steps of those same lengths and writes the same text. Plain bytes in the loop now also go through Utf8SequenceLength, but that is a small cost, as an ASCII byte is always a character of length one.

Tests should pin the outputs above, along with a sequence cut off by the end of the text: a lone 0xC3 should give one U+FFFD from ToValidUTF8 and UTF8ToUTF16, and \xc3 from EscapeControls. A four-byte character followed by a letter would catch a decoder that reads from the wrong view. EscapeControls also deserves a case with keep_line_breaks both on and off, since line feed and tab change branches there while a carriage return is escaped either way.

@@ -16,6 +16,20 @@
 // accented letter does not count as space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One step through a text: a whole UTF-8 character, or a single byte that starts none.
+struct Utf8Step {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the next step off the front of `s`, which must not be empty.
+Utf8Step TakeUtf8Step(std::string_view& s) {
+  const size_t n = Utf8SequenceLength(s);
+  const Utf8Step step{s.substr(0, n == 0 ? 1 : n), n != 0};
+  s.remove_prefix(step.bytes.size());
+  return step;
+}
 
 }  // namespace
 
@@ -127,17 +141,14 @@
   if (ValidUTF8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = Utf8SequenceLength(s.substr(i));
-    if (n == 0) {
+  while (!s.empty()) {
+    const Utf8Step step = TakeUtf8Step(s);
+    if (!step.valid) {
       // One U+FFFD for each bad byte, not for each run of them. It takes three bytes, so the
       // result can be longer than the input.
       out += "\xEF\xBF\xBD";
-      ++i;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(step.bytes);
     }
   }
   return out;
@@ -148,13 +159,15 @@
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
   while (!s.empty()) {
-    const size_t n = Utf8SequenceLength(s);
-    if (n == 0) {
+    const Utf8Step step = TakeUtf8Step(s);
+    if (!step.valid) {
       out += u'\uFFFD';
-      s.remove_prefix(1);
-      continue;
-    }
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+      continue;
+    }
+    const size_t n = step.bytes.size();
+    const auto b = [&](size_t i) {
+      return static_cast<uint32_t>(static_cast<unsigned char>(step.bytes[i]));
+    };
     uint32_t cp = n == 1   ? b(0)
                   : n == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
                   : n == 3
@@ -169,7 +182,6 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    s.remove_prefix(n);
   }
   return out;
 }
@@ -197,9 +209,9 @@
 std::string_view TruncateUTF8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   size_t pos = 0;
-  while (pos < s.size()) {
-    size_t n = Utf8SequenceLength(s.substr(pos));
-    if (n == 0) n = 1;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const size_t n = TakeUtf8Step(rest).bytes.size();
     // Stops before the sequence that would cross the limit, so the result may fall short of
     // max_bytes: "São" cut to 2 bytes gives "S", since ã needs bytes 2 and 3.
     if (pos + n > max_bytes) break;
@@ -219,36 +231,27 @@
   if (i == s.size() && ValidUTF8(s)) return std::string(s);
   std::string out(s.substr(0, i));
   out.reserve(s.size() + 16);
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  s.remove_prefix(i);
+  while (!s.empty()) {
+    const Utf8Step step = TakeUtf8Step(s);
+    const auto c = static_cast<unsigned char>(step.bytes[0]);
     if (plain(c)) {
       out += static_cast<char>(c);
-      ++i;
       continue;
     }
     // Line feed and tab get here when keep_line_breaks is false; a carriage return is escaped
     // either way.
     if (c == '\n' || c == '\r' || c == '\t') {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
+      continue;
+    }
+    if (c < 0x80 || !step.valid) {
+      // A bad byte shows its value, 0xFF as \xff, where ToValidUTF8 would put U+FFFD.
       out += fmt::format("\\x{:02x}", c);
-      ++i;
-      continue;
-    }
-    const size_t n = Utf8SequenceLength(s.substr(i));
-    if (n == 0) {
-      // Shows the value of the bad byte, 0xFF as \xff, where ToValidUTF8 would put U+FFFD.
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[i + 1]));  // a C1 control
-      i += 2;
+    } else if (c == 0xC2 && static_cast<unsigned char>(step.bytes[1]) < 0xA0) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(step.bytes[1]));  // a C1 control
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(step.bytes);
     }
   }
   return out;
